The player benchmarks read what a player prints only to count the files it starts. When mpv refuses a command that was sent to it, cannot play a file, or never answers, the benchmark says nothing, and a wait simply runs long with no hint of the cause. The count is also shared between runs, so late output from a stopped player can be credited to the next one. Refused commands, unanswered commands and unplayable files in mpv runs driven directly should be named on standard error, and each run should count its own files alone.

The code that follows a player's output asks one question of each line: does it say that a file has started? fileStartLine accepts a line beginning with "Playing ", or a JSON object whose event is "start-file". It returns false for everything else, and the loop in startReading then discards the line. That is enough for MPlayer, whose slave input gives no structured replies, but mpv says a good deal more on the same channel.

Each command for mpv already carries a request_id taken from nextId, so the sending side is ready to match replies to commands. Nothing ever looks at those replies. Suppose the first osd-overlay goes out with request_id 1 and mpv answers {"request_id":1,"error":"invalid parameter"}. Today that line starts with a brace, parses as an object, has no event, and so is dropped. The menu never appears, and whoever runs the benchmark has nothing that points at the overlay.

A file that cannot be played is lost in the same way. mpv accepts loadfile at once and reports the failure later, as an end-file event whose reason is "error". The present test compares the event with "start-file" only, so the failure goes unmentioned. Checking replies alone would therefore not be enough, because the loadfile reply says "success" even for a broken file.

The second problem is the counter. started is one global atomic, startReading sets it to 0 for each run, and the reading thread is detached. A player that has exited can still have lines waiting in its pipe or socket. If its thread gets to a "Playing " line after the next run has reset the counter, the next run begins with one file too many. The key-to-picture benchmark waits until filesStarted() is at least 2 to know that the clip has started, so one stray count could end that wait too early.

Both problems come from the same gap: there is no object that stands for one run's output. I want a small class, PlayerOutput, that takes the lines of a single run, keeps its count of started files, and remembers which mpv commands are still unanswered. startReading makes a new one, and the thread holds a shared_ptr to it. A late line from an earlier run then goes to that earlier object, which filesStarted() no longer consults.

I considered joining the previous thread before starting another, which would also separate the runs. However, a player started alone is ended by the benchmark itself and not through stopDirectly, so there is no natural point at which to join its reader. A join at the next start would block for as long as that player still held its output open. Shared ownership needs no such ordering and keeps the threads detached as they are now.

For the commands, the request line is built in three places, each with its own call to nextId++. I prefer to build it once, in a request member of MenuBench::Mpv, which takes the command, draws the id, registers the command's name with the current run and returns the line. The name is the first element when the command is an array, as with set_property, and the "name" field when it is an object, as with osd-overlay and loadfile. The header already declares sendToMpv as taking a finished line, so its signature can stay as it is.

Registration has to come before the write. mpv can answer faster than the sending thread continues, and a reply that finds no entry would be reported without its name, while the entry added afterwards would look unanswered for ever. Since request registers the id before it returns the text, the order is right at every call. The map is shared between the sending and the reading thread, so a mutex guards it, and the file count goes under the same mutex instead of staying atomic.

With the new lines, the refused overlay from the example finds id 1 in the map, removes it, and prints "bench: mpv refused osd-overlay: invalid parameter". A reply whose error is "success" removes its entry and prints nothing. If mpv cannot make sense of a request at all, its reply may carry an id we never used; the message then speaks of "a command", which is still more than silence.

A command that is never answered can only be recognised at the end of the run, so stopDirectly is the place to ask. The last reply may still be on its way when the benchmark has seen its picture and stops, and complaining at once would give false alarms. I therefore wait for up to one second on a condition variable, and only while something is outstanding. The wait also ends as soon as the output has ended, because no reply can follow. MPlayer registers nothing, so its runs go straight on to endProcess.

One detail of serialisation changes as the three call sites become one. The overlay is dumped with error_handler_t::replace, while loadfile and set_property use the plain dump(), which throws on text that is not UTF-8. With a single builder, all of them use the replacing handler. The clips come from the scratch folder and probably have plain ASCII paths, for which both forms give identical text. If a name did get altered, mpv would fail to open it, and that failure is now reported.

The rules for counting a file stay exactly as they are: "Playing " at the start of a line, or the start-file event. Two MPlayer lines that start with "Playing " still give 2, and a line of other text still gives nothing. filesStarted() can also be asked before any player has run, where the global gives 0 today. For that reason the current run begins as an empty PlayerOutput and not as a null pointer.

All new messages go to standard error with the "bench: " prefix that the file already uses for a failed write to mpv. The results table is kept on standard output, so its rows are unaffected. I do not make a refusal fatal: the benchmarks have their own bounds on waiting, and the useful part is knowing the reason when such a bound is reached.

A test of this would feed lines to the class directly. It should pin down that an error reply to a registered id names the command, that a success reply clears it quietly, that an end-file event with reason "error" is reported while one with reason "quit" is not, and that lines taken by one run leave another run's count at 0. Checking the final wait needs an answered run, which returns without delay, and one whose output ends early, which names the command without using up the second.

@@ -15,7 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +36,6 @@
 
 namespace {
 
-std::atomic<int> started{0};
 Window ourWindow = 0;
 
 const char kMPlayer[] = "/usr/bin/mplayer";
@@ -51,17 +53,96 @@
     return pid;
 }
 
-// Whether a line of the player's output says that a file has started: MPlayer's "Playing"
-// line, or mpv's start-file event.
-bool fileStartLine(const char* line)
-{
-    if (strncmp(line, "Playing ", 8) == 0)
-        return true;
-    if (line[0] != '{')
-        return false;
-    const json message = json::parse(line, nullptr, false);
-    return message.is_object() && message.value("event", std::string()) == "start-file";
-}
+// What one run of a player says, taken line by line by the thread that reads it. Each run has
+// its own, so that what a stopped player still had to say never counts for the next one.
+class PlayerOutput
+{
+  public:
+    // A command is about to go to mpv, whose reply will name this id.
+    void expectReply(long long id, const std::string& command)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unanswered_[id] = command;
+    }
+
+    // A file has started at MPlayer's "Playing" line or mpv's start-file event. What mpv
+    // refuses or cannot play is said on standard error.
+    void take(const char* line)
+    {
+        if (strncmp(line, "Playing ", 8) == 0) {
+            fileStarted();
+            return;
+        }
+        if (line[0] != '{')
+            return;
+        const json message = json::parse(line, nullptr, false);
+        if (!message.is_object())
+            return;
+        const std::string event = message.value("event", std::string());
+        if (event == "start-file")
+            fileStarted();
+        else if (event == "end-file" && message.value("reason", std::string()) == "error")
+            fprintf(stderr, "bench: mpv could not play a file: %s\n",
+                    message.value("file_error", std::string("unknown error")).c_str());
+        else if (event.empty() && message.contains("error"))
+            takeReply(message);
+    }
+
+    // The output has ended: no reply can come any more.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    int filesStarted() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+
+    // Names the commands that mpv has not answered, once the last replies had time to come.
+    void reportUnanswered()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(1),
+                          [this] { return ended_ || unanswered_.empty(); });
+        for (const auto& sent : unanswered_)
+            fprintf(stderr, "bench: mpv did not answer %s\n", sent.second.c_str());
+    }
+
+  private:
+    void fileStarted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++started_;
+    }
+
+    void takeReply(const json& reply)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string command = "a command";
+        const auto sent = unanswered_.find(reply.value("request_id", 0LL));
+        if (sent != unanswered_.end()) {
+            command = sent->second;
+            unanswered_.erase(sent);
+        }
+        const std::string error = reply.value("error", std::string());
+        if (error != "success")
+            fprintf(stderr, "bench: mpv refused %s: %s\n", command.c_str(), error.c_str());
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<long long, std::string> unanswered_; // mpv's commands, by their request ids
+    int started_ = 0;
+    bool ended_ = false;
+};
+
+// The run started last.
+std::shared_ptr<PlayerOutput> currentRun = std::make_shared<PlayerOutput>();
 
 // What the window gives the player before the user's options and the media.
 std::vector<std::string> windowArguments(const std::vector<std::string>& media)
@@ -78,12 +159,25 @@
     return player == Player::Mpv ? "mpv" : "MPlayer";
 }
 
-// What draws mpv's menu as the adapter does: the overlay, made once, and what it last sent.
+// What drives mpv as the adapter does: the overlay, made once, what it last sent, and the
+// requests that carry it and the other commands.
 struct MenuBench::Mpv
 {
     std::unique_ptr<MenuOverlay> overlay;
     std::string drawn;
     long long nextId = 1;
+
+    // The line that asks mpv for the command. Its reply is awaited from here on, before the
+    // line is sent.
+    std::string request(const json& command)
+    {
+        const json& name = command.is_array() ? command.front() : command.at("name");
+        const long long id = nextId++;
+        currentRun->expectReply(id, name.get<std::string>());
+        return json{{"command", command}, {"request_id", id}}.dump(
+                   -1, ' ', false, json::error_handler_t::replace) +
+               "\n";
+    }
 };
 
 MenuBench::MenuBench() = default;
@@ -201,16 +295,15 @@
 
 void MenuBench::startReading(int output)
 {
-    // Reads the player's output as it comes, counting the files it starts.
-    started = 0;
-    std::thread([output] {
+    // Reads the player's output as it comes, for this run alone.
+    currentRun = std::make_shared<PlayerOutput>();
+    std::thread([output, run = currentRun] {
         FILE* in = fdopen(output, "r");
         char line[4096];
-        while (fgets(line, sizeof line, in)) {
-            if (fileStartLine(line))
-                ++started;
-        }
+        while (fgets(line, sizeof line, in))
+            run->take(line);
         fclose(in);
+        run->end();
     }).detach();
 }
 
@@ -296,9 +389,7 @@
                           {"res_x", mpv_->overlay->width()},
                           {"res_y", mpv_->overlay->height()},
                           {"z", 0}};
-    sendToMpv(json{{"command", command}, {"request_id", mpv_->nextId++}}.dump(
-                  -1, ' ', false, json::error_handler_t::replace) +
-              "\n");
+    sendToMpv(mpv_->request(command));
 }
 
 void MenuBench::sendDirectly(const std::string& command)
@@ -326,11 +417,10 @@
                            {"url", files[i]},
                            {"flags", i == 0 ? "replace" : "append"},
                            {"options", json::object()}};
-        sendToMpv(json{{"command", load}, {"request_id", mpv_->nextId++}}.dump() + "\n");
-    }
-    sendToMpv(
-        json{{"command", {"set_property", "pause", false}}, {"request_id", mpv_->nextId++}}.dump() +
-        "\n");
+        sendToMpv(mpv_->request(load));
+    }
+    const json resume = {"set_property", "pause", false};
+    sendToMpv(mpv_->request(resume));
 }
 
 void MenuBench::holdStillDirectly()
@@ -342,11 +432,12 @@
 
 int MenuBench::filesStarted() const
 {
-    return started;
+    return currentRun->filesStarted();
 }
 
 void MenuBench::stopDirectly()
 {
+    currentRun->reportUnanswered();
     endProcess(direct_);
     close(input_);
     direct_ = input_ = -1;
